The fuzz target for the one-line settings files only judges what the parsers accept. If a number field, "comm.set" or "ModSet.set" is wrongly refused, the run passes as if nothing were wrong. A field that is accepted with a value other than the one written in it passes too, because the number is never compared with the field's text. Make the target stop when a well-formed number or settings line is refused, and when a number is read that its text does not spell, so that such regressions do not slip through. The existing checks should stay.

Three checks share the same shape. `checkNumber`, `checkCommSet` and `checkModSet` each call a parser, return at once if the result is empty, and apply their conditions only to a result that exists. An empty result is therefore always taken as correct. If `parseCommSet` started to refuse valid files, this target would keep running without complaint, and it would in fact exercise less code than before, because the save and reload step sits behind the same return.

`checkNumber` has a second gap on the accepting side. It checks the range and then checks that the canonical decimal form of the result reads back as the same number. Neither condition looks at the original field again. A field such as `5x` read as 5 satisfies both, since 5 is in range and the text `5` reads as 5. `firstNumbersAre` does not help, because it gets its numbers from `int16FromField` as well, so a misreading there appears on both sides of the comparison.

The contracts in the headers are exact enough to check both directions. `int16FromField` promises a signed 16-bit whole number with an optional sign and decimal digits and nothing else. `parseCommSet` and `parseModSet` promise the first two and the first four fields respectively, each such a number, and do not read what follows. So for any text there is one right answer, including when that answer is a refusal.

For the number I write the rule out a second time in the target, as `numberSpelledBy`, and require `int16FromField` to equal it before the early return. I prefer this to calling `toShort` on the field, because Qt's conversion tolerates surrounding whitespace, which the contract does not allow, and a quoted field can carry blanks. Using the same library conversion that the program may use would also make the comparison less independent. The range and round-trip checks stay where they are, since they state separate promises and cost little.

The accumulation has to cope with fields of any length, as the fuzzer can easily produce hundreds of digits. I cap the magnitude at `kPastRange`, which is 32769, one more than the largest valid magnitude of 32768. Once the cap is reached, further digits keep it there, and the intermediate product stays far below the limit of `int`. Leading zeros do not need special treatment, because they leave the magnitude at zero. The sign is applied at the end, so -32768 is valid while 32768 is not. An empty field or a lone sign has no digits and gives `nullopt`.

For the files, a boolean helper that takes the parsed values cannot say what should happen when there are no values. I turn `firstNumbersAre` into `firstNumbers`, which takes a count and returns the numbers, or `nullopt` when there are too few fields or one is not a number. Each file check then first requires that the parser and `firstNumbers` agree on whether there is a result, and afterwards compares the values. I keep `int16FromField` inside this helper, because `checkNumber` holds that function to its text; it is probably run over every field before the file checks, which is worth confirming in the entry point.

Take the text `4,9600` followed by CR LF, and suppose `parseCommSet` wrongly returns `nullopt`. Under the present lines `checkCommSet` returns and the input passes. Under the new lines `firstNumbers` gives 4 and 9600, the two `has_value()` results differ, and the target aborts. Now take the field `-32768` and suppose `int16FromField` refuses it because of an off-by-one bound. Today `checkNumber` returns quietly, whereas the new comparison expects -32768 and stops.

Texts that are rightly refused must still pass. The text `4` has one field, so both sides are empty for "comm.set" and the function returns as before. The text `4,9600,abc` is valid for "comm.set", because only the first two fields count, and is refused for "ModSet.set", because it has three fields and the third is not a number. A quote that is never closed in a later field does not matter either, provided that the field list keeps what was read before the break, which it should do as it is filled one field at a time.

This is itself test code, so the useful confirmation is to run it over the existing corpus and over a few seeds: both 16-bit limits and their neighbours, a number with a plus sign, long runs of leading zeros, a quoted number with a blank inside, and lines with one field too few. If one of them stops the target, the implementation departs from its documented contract. I still have to check `int16FromField` against the plus sign and the leading zeros, since the contract permits both.

@@ -8,6 +8,7 @@
 #include "config/settings_file.h"
 #include "config/comm_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,9 +29,33 @@
     return fields;
 }
 
+// The number the field's text spells, worked out apart from the program: an
+// optional sign and decimal digits, nothing else, within signed 16 bits.
+std::optional<int> numberSpelledBy(const QByteArray& field)
+{
+    // One more than the largest magnitude: further digits leave it out of range.
+    constexpr int kPastRange = std::numeric_limits<qint16>::max() + 2;
+    const bool negative = field.startsWith('-');
+    qsizetype i = negative || field.startsWith('+') ? 1 : 0;
+    if (i == field.size())
+        return std::nullopt;
+    int magnitude = 0;
+    for (; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (field[i] - '0'), kPastRange);
+    }
+    const int number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return number;
+}
+
 void checkNumber(const QByteArray& field)
 {
     const std::optional<int> number = config::int16FromField(field);
+    // Refused or read, as the text has it.
+    FUZZ_CHECK(number == numberSpelledBy(field));
     if (!number)
         return;
     FUZZ_CHECK(*number >= std::numeric_limits<qint16>::min() &&
@@ -38,24 +63,30 @@
     FUZZ_CHECK(config::int16FromField(QByteArray::number(*number)) == number);
 }
 
-// The first values of `fields`, read as the files read them.
-bool firstNumbersAre(const QList<QByteArray>& fields, const QList<int>& values)
+// The first `count` of `fields` as numbers; nullopt where a file that needs
+// that many has to be refused: too few fields, or one that is not a number.
+std::optional<QList<int>> firstNumbers(const QList<QByteArray>& fields, qsizetype count)
 {
-    if (fields.size() < values.size())
-        return false;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (config::int16FromField(fields[i]) != values[i])
-            return false;
+    if (fields.size() < count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> number = config::int16FromField(fields[i]);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
     }
-    return true;
+    return numbers;
 }
 
 void checkCommSet(const QByteArray& text, const QList<QByteArray>& fields)
 {
+    const std::optional<QList<int>> numbers = firstNumbers(fields, 2);
     const std::optional<config::CommSetValues> values = config::parseCommSet(text);
+    FUZZ_CHECK(values.has_value() == numbers.has_value());
     if (!values)
         return;
-    FUZZ_CHECK(firstNumbersAre(fields, {values->port, values->baud}));
+    FUZZ_CHECK(*numbers == QList<int>({values->port, values->baud}));
     const std::optional<config::CommSetValues> again =
         config::parseCommSet(config::formatCommSet(values->port, values->baud));
     FUZZ_CHECK(again && again->port == values->port && again->baud == values->baud);
@@ -63,11 +94,13 @@
 
 void checkModSet(const QByteArray& text, const QList<QByteArray>& fields)
 {
+    const std::optional<QList<int>> numbers = firstNumbers(fields, 4);
     const std::optional<config::ModuleSettings> values = config::parseModSet(text);
+    FUZZ_CHECK(values.has_value() == numbers.has_value());
     if (!values)
         return;
-    FUZZ_CHECK(firstNumbersAre(fields, {values->defaultAddress, values->channelCount,
-                                        values->sensorsPerChannel, values->moduleCount}));
+    FUZZ_CHECK(*numbers == QList<int>({values->defaultAddress, values->channelCount,
+                                       values->sensorsPerChannel, values->moduleCount}));
     FUZZ_CHECK(config::parseModSet(config::formatModSet(*values)) == values);
 }
 
